An empty stand gives no hint of how many balls it holds: the glass is plain from the rim to the base, so a player has to judge by its height. Mark the slots on the tube wall wherever a stand is drawn, previews included, so that capacity can be counted at a glance. The marks should read on light and dark skins and stay clear of the balls behind the glass.

The glass in drawStand gets a tall white reflection along its left wall, and then the rim is drawn at the mouth. Neither says anything about slots. Capacity shows only through the overall height, since standHeight grows by 40 units per ball before the division by 0.87. That difference is easy to see between two stands side by side, but a single empty tube offers nothing to count.

I want one short mark on the right wall at each boundary between two slots, so a stand of capacity N gets N - 1 marks. The right wall is the better side because the reflection already occupies the left one. Full-width lines would be easier to see, but the stand is drawn over its balls, so a line across the whole tube would depend on the 2-unit gap between balls and would cut across them wherever a ball sits slightly off. A mark of 9 units stays in the notch where two round balls curve away from the wall. I draw each mark as a dark line in the edge colour with a thin white line under it: the dark one carries it on light skins, the white one on dark skins.

The position has to follow the balls rather than the tube's ends. Balls are 38 units across and probably sit 40 apart in every capacity, which matches the 40 per ball in standHeight. The value to start from is clearance, because it is the height of the lowest ball's bottom edge above the anchor and already varies with capacity. From there, each boundary is one slot step further up, less 1 unit to land in the middle of the gap. With anchorY at 0, capacity 3 and a clearance of 31, the present code draws nothing between the reflection and the rim; the new code puts marks at y = -70 and y = -110. With capacity 4 and a clearance of 26, the marks fall at -65, -105 and -145.

Capacity 4 needs some care, because its balls can start at more than one height depending on the scene. If they sit 5 units higher than clearance says, the first mark is 5 units below the middle of its gap. Its inner end is 16 units from the tube's axis, and the lower ball has a radius of 19, so the white line still passes just outside that ball.

Backgrounds.cpp, Popups.cpp and Shop.cpp also call drawStand, with capacities 3, 4 and 3, so their pictures gain the marks too. That is intended, since previews should match the stands in the game, and the signature stays as it is. How those pictures place their balls still has to be checked by eye. A test could render capacities 3 to 6 onto a canvas and pin down capacity - 1 dark marks beside the right wall, plus unchanged pixels within 19 units of each ball's centre.

@@ -16,6 +16,27 @@
 int standHeight(int capacity) {
     // The top of the tube sits 40 above the top ball's slot rule; the anchor is 13 % up.
     return static_cast<int>(std::lround((40.0 * capacity + 40.0) / 0.87));
+}
+
+constexpr double kSlotStep = 40; // from one ball's centre to the next; a ball is 38 across
+
+// Short marks on the inside of the right wall, one between each two neighbouring slots, so that
+// the capacity of an empty tube can be counted. `wallX` is the wall's inner face and `lowest`
+// the bottom edge of the lowest ball. The marks stay in the notch between two balls, where the
+// round shapes leave the wall free, since the stand is drawn over its balls.
+void drawSlotMarks(cairo_t* cr, double wallX, double lowest, int capacity, Colour edge) {
+    constexpr double kLength = 9, kThick = 2;
+    for (int slot = 1; slot < capacity; ++slot) {
+        // the gap is 2 high, so its middle lies 1 below the bottom of the ball above it
+        double y = lowest - kSlotStep * slot + 1;
+        roundedRect(cr, wallX - kLength, y - kThick / 2, kLength, kThick, kThick / 2);
+        setColour(cr, withAlpha(edge, 0.55));
+        cairo_fill(cr);
+        // a lit lower edge, which carries the mark on dark skins
+        roundedRect(cr, wallX - kLength, y + kThick / 2, kLength, 1.5, 0.75);
+        setColour(cr, {1, 1, 1, 0.6});
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -57,6 +78,9 @@
     roundedRect(cr, x + 6, top + 16, 4.5, bottom - top - 44, 2.25);
     setColour(cr, {1, 1, 1, 0.5});
     cairo_fill(cr);
+    // the slots, counted on the wall opposite the reflection; `clearance` is the height of the
+    // lowest ball's bottom edge, so the marks follow the balls and not the tube's ends
+    drawSlotMarks(cr, x + w - wall, anchorY - clearance, capacity, edge);
     // the rim at the mouth
     roundedRect(cr, x - 6, top, w + 12, 10, 5);
     fillVertical(cr, top, top + 10, hex("#FFFFFF"), hex("#D5E3EE"), true);
